A right-click or Ctrl-click on a song slot does nothing today, and every slot edit is a single step up or down. Taking a slot out of the middle of a song, or playing one twice, means retyping every slot after it by hand, with an undo step for each click.

Give each slot a menu on that click. It should set the pattern or the repeat count directly, duplicate or remove the slot with the rest of the song closing up around it, and end the song there. Each choice should be at most one undo step and be reported on the status line.

The popup click is already recognised in mouseDown, but only to be thrown away: isPopupClick (e) leads straight to a return. Every edit to a slot goes through change, which adds delta to one slot's pattern or repeats. A plain click gives a delta of 1 and a shift-click gives -1. That suits small adjustments, but it is the only way to shape a song, and a song is a list in which people want to put things in and take things out.

A small example shows the cost. Take a song of three slots, A x 2, B x 1 and C x 4, and suppose the first slot should go. Today slot 1 has to be stepped from A to B and its repeats from 2 to 1. Then slot 2 has to go from B to C and its repeats from 1 to 4, and finally the song length has to be set to 2. That is seven clicks and seven undo steps for one intention, and the number grows with every slot behind the one removed.

The popup click is the natural place for this, because it carries no meaning on a slot yet. The helper's own description calls it a click that asks for a menu rather than acting. Plain and shift-clicks keep what they do, since the code after the popup branch still receives the same slot, row and delta.

The menu offers two submenus, PATTERN with the eight letters and REPEATS with x 1 to x 16, each with the current value ticked. Below them come DUPLICATE, REMOVE and END THE SONG HERE. I leave out a separate command to insert a slot, because duplicating a slot and then picking another pattern for one of the two copies gives the same result.

For the direct picks I do not write a second path for editing a slot. change already computes r + delta clamped to 1..16 and (p + delta + 32) % kNumPatterns, so it works for any difference between two valid values and not just for one step. With pattern H, index 7, and a pick of A, index 0, delta is -7, and (7 - 7 + 32) % 8 is 0, which is A. The pick therefore inherits the existing rule that a slot beyond the song's end lengthens the song up to it in the same step. I compute the difference when the item is chosen, not when the menu opens, because the value may have moved in between.

DUPLICATE and REMOVE need new code, since they touch many slots at once. Duplicating walks from the end of the song down to the chosen slot, copies each slot one place back and adds one to the length. Removing walks forward from the chosen slot, copies each following slot one place to the front and takes one off the length. Each works on a copy of the live state that goes to setValues once, and setValues makes one undo transaction out of a whole state and writes only the slots that differ.

With the same example, REMOVE on slot 1 gives B x 1 and C x 4 with a length of 2, in one step. DUPLICATE on slot 2 of the original song gives A x 2, B x 1, B x 1 and C x 4 with a length of 4, so the summary's count of rounds goes from 7 to 8. The order of the loops matters here: copying upwards in the duplicate would smear B over every slot behind it, and this is why that loop counts down.

Slots past the song's end still hold values, and I have to decide what happens to them. I move only the slots that belong to the song. Duplicating therefore overwrites the one slot just past the end, and removing leaves the old last slot holding what it held, now outside the song. Shifting all 32 slots would disturb more unused material and lose whatever the final slot held, for no audible gain.

The song slots do not lie in one run of the state. The first sixteen start at index 150 and the last sixteen at 270, so a block move over the array would write into unrelated parameters at the boundary between slots 16 and 17. For that reason both loops go through songSlot for every slot. I put the read and the write of a slot into readSlot and writeSlot, with the ranges 0..7 and 1..16 in one place. change, summaryLine and paint read a slot with exactly those ranges already, so they use the same helpers, and the song length gets a shared reader in the same way. None of their results change.

The limits show up as disabled items. DUPLICATE needs a slot inside the song and fewer than 32 slots in use; REMOVE needs a slot inside the song and more than one slot. END THE SONG HERE is disabled on the slot that is already the last. The host can still change the length while the menu is open, so the two moves check their conditions again on the fresh state and leave the song alone if they no longer fit.

The menu runs asynchronously, so the view may be gone when an item is chosen, for example because the editor was closed. Each action therefore holds a SafePointer and does nothing once the component is deleted. The menu opens only when the view is showing and the click lies on one of the slot's rows, where rowAt is not 0. A view that is not on screen has no sensible place for a menu, so a popup click on it still does nothing, which also suits tests that send mouse events to a bare component.

Both moves are named with HistoryPanel::name like the other slot edits, as SONG 1  REMOVED or SONG 2  DUPLICATED, and reported through say when it is set. I do not store those names in lastStepName. The double-click compares that name with the undo manager's current description before it undoes anything, and the first click of a double-click on a pattern sets it afresh, so a menu step is not taken back by accident.

While the song plays, a move changes what stands in the slots but not which slot number is playing. Removing a slot ahead of the playing one therefore probably makes the song jump one entry forward, because the engine most likely reads the values as they stand. Retyping the slots by hand has the same effect today, so I leave it, but it is worth trying by ear.

A test can pin down the parts that need no open menu. change with a delta larger than one should land on the exact value: 5 repeats and a delta of 9 give 14, and H with -7 gives A. A popup click on a view that is not showing should leave the state and the undo history as they were. The moves themselves need a view on screen, and there the cases to check are slots 16 and 17, a full song of 32, a song of one slot, and a single undo restoring everything.

@@ -14,6 +14,112 @@
 constexpr float kFoot = 22.0f;        // below the slot bodies: the summary line and its gap
 
 juce::String slotsWord (int n) { return n == 1 ? " SLOT" : " SLOTS"; }
+
+/** What a song slot holds: a pattern 0..7 and its repeats 1..16. */
+struct SlotContent
+{
+    int pattern;
+    int repeats;
+};
+
+SlotContent readSlot (const State& state, int s)
+{
+    const auto at = (size_t) songSlot (s);
+    return { nearestInt (state[at], 0, kNumPatterns - 1), nearestInt (state[at + 1], 1, 16) };
+}
+
+void writeSlot (State& state, int s, SlotContent content)
+{
+    const auto at = (size_t) songSlot (s);
+    state[at] = (float) content.pattern;
+    state[at + 1] = (float) content.repeats;
+}
+
+int songLengthOf (const State& state) { return nearestInt (state[slot::songLength], 1, kNumSongSlots); }
+
+// The two moves shift only the slots of the song: a duplicate overwrites the slot just past
+// its end, and a removal leaves the old last slot as it is, now past the end. Both return
+// false, with nothing changed, where they do not fit.
+bool duplicateSlot (State& state, int s)
+{
+    const int len = songLengthOf (state);
+    if (s >= len || len >= kNumSongSlots)
+        return false;
+    for (int k = len; k > s; --k)
+        writeSlot (state, k, readSlot (state, k - 1));
+    state[slot::songLength] = (float) (len + 1);
+    return true;
+}
+
+bool removeSlot (State& state, int s)
+{
+    const int len = songLengthOf (state);
+    if (s >= len || len <= 1)
+        return false;
+    for (int k = s; k < len - 1; ++k)
+        writeSlot (state, k, readSlot (state, k + 1));
+    state[slot::songLength] = (float) (len - 1);
+    return true;
+}
+
+/** Carries out one of the moves as one undo step and reports it. */
+void moveSlots (SongView& view, int s, bool (*move) (State&, int), const juce::String& done)
+{
+    State next = view.processor.liveValues();
+    if (! move (next, s))
+        return;
+
+    const juce::String label = "SONG " + juce::String (s + 1);
+    view.processor.setValues (next, HistoryPanel::name (label + "  " + done));
+    if (view.say)
+        view.say (label + "  |  " + done + "  |  UNDO TAKES IT BACK");
+}
+
+/** Opens the menu of slot s beside its column. The values may move and the view may go while
+    it is open, so every item looks at both afresh when it is chosen. */
+void showSlotMenu (SongView& view, int s)
+{
+    const State state = view.processor.liveValues();
+    const auto now = readSlot (state, s);
+    const int len = songLengthOf (state);
+    const juce::Component::SafePointer<SongView> safe (&view);
+    juce::PopupMenu menu, patterns, repeats;
+
+    for (int p = 0; p < kNumPatterns; ++p)
+        patterns.addItem (patternLetter (p), true, p == now.pattern, [safe, s, p] {
+            if (auto* v = safe.getComponent())
+                v->change (s, SongView::Part::Pattern, p - readSlot (v->processor.liveValues(), s).pattern);
+        });
+    for (int r = 1; r <= 16; ++r)
+        repeats.addItem ("x " + juce::String (r), true, r == now.repeats, [safe, s, r] {
+            if (auto* v = safe.getComponent())
+                v->change (s, SongView::Part::Repeats, r - readSlot (v->processor.liveValues(), s).repeats);
+        });
+
+    menu.addSectionHeader ("SONG " + juce::String (s + 1));
+    menu.addSubMenu ("PATTERN", patterns);
+    menu.addSubMenu ("REPEATS", repeats);
+    menu.addSeparator();
+    menu.addItem ("DUPLICATE", s < len && len < kNumSongSlots, false, [safe, s] {
+        if (auto* v = safe.getComponent())
+            moveSlots (*v, s, duplicateSlot, "DUPLICATED");
+    });
+    menu.addItem ("REMOVE", s < len && len > 1, false, [safe, s] {
+        if (auto* v = safe.getComponent())
+            moveSlots (*v, s, removeSlot, "REMOVED");
+    });
+    menu.addItem ("END THE SONG HERE", s != len - 1, false, [safe, s] {
+        if (auto* v = safe.getComponent())
+            v->change (s, SongView::Part::Length, 0);
+    });
+
+    const float sw = (float) view.getWidth() / (float) kNumSongSlots;
+    const juce::Rectangle<float> column ((float) s * sw, 0.0f, sw, (float) view.getHeight());
+    menu.setLookAndFeel (&view.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&view)
+                            .withTargetScreenArea (view.localAreaToGlobal (column.toNearestInt())));
+}
 } // namespace
 
 SongView::SongView (VaroOrvataProcessor& p)
@@ -57,9 +163,7 @@
         return;
     }
 
-    const int at = songSlot (s);
-    int p = nearestInt (next[(size_t) at], 0, kNumPatterns - 1);
-    int r = nearestInt (next[(size_t) at + 1], 1, 16);
+    auto [p, r] = readSlot (next, s);
     if (part == Part::Repeats)
         r = juce::jlimit (1, 16, r + delta);
     else
@@ -67,10 +171,9 @@
 
     // A slot beyond the song's end lengthens the song up to it. The length goes in with the
     // slot's values, so the whole edit is the one step named after the slot.
-    if (s >= nearestInt (next[slot::songLength], 1, kNumSongSlots))
+    if (s >= songLengthOf (next))
         next[slot::songLength] = (float) (s + 1);
-    next[(size_t) at] = (float) p;
-    next[(size_t) at + 1] = (float) r;
+    writeSlot (next, s, { p, r });
 
     const auto letter = patternLetter (p);
     lastStepName = HistoryPanel::name ("SONG " + juce::String (s + 1) + "  " + letter + " x " + juce::String (r));
@@ -82,11 +185,16 @@
 //==============================================================================
 void SongView::mouseDown (const juce::MouseEvent& e)
 {
-    if (isPopupClick (e))
-        return;
-
     const int slot = slotAt (e.position);
     const int row = rowAt (e.position);
+    if (isPopupClick (e))
+    {
+        // Off screen there is no place for a menu.
+        if (row != 0 && isShowing())
+            showSlotMenu (*this, slot);
+        return;
+    }
+
     const int delta = e.mods.isShiftDown() ? -1 : 1;
 
     if (row == (int) Part::Pattern && e.getNumberOfClicks() > 1)
@@ -124,10 +232,10 @@
 //==============================================================================
 juce::String SongView::summaryLine (const State& state)
 {
-    const int len = nearestInt (state[slot::songLength], 1, kNumSongSlots);
+    const int len = songLengthOf (state);
     int rounds = 0;
     for (int s = 0; s < len; ++s)
-        rounds += nearestInt (state[(size_t) songSlot (s) + 1], 1, 16);
+        rounds += readSlot (state, s).repeats;
     const int steps = rounds * nearestInt (state[slot::length], 1, 16);
     return juce::String (len) + (state[slot::songLength] < 2.0f ? " SLOT, " : " SLOTS, ") + juce::String (rounds)
          + " TIMES ROUND (" + juce::String (steps) + " STEPS), "
@@ -156,7 +264,7 @@
     const auto& pal = currentPalette();
     const State state = processor.liveValues();
     const float w = (float) getWidth(), h = (float) getHeight();
-    const int len = nearestInt (state[slot::songLength], 1, kNumSongSlots);
+    const int len = songLengthOf (state);
     const bool playing = view.running && view.songMode && ! view.songEnded;
     const int playSlot = playing ? view.songSlot : -1;
 
@@ -168,9 +276,7 @@
 
     for (int s = 0; s < kNumSongSlots; ++s)
     {
-        const int at = songSlot (s);
-        const int p = nearestInt (state[(size_t) at], 0, kNumPatterns - 1);
-        const int r = nearestInt (state[(size_t) at + 1], 1, 16);
+        const auto [p, r] = readSlot (state, s);
         const bool active = s < len;
         const bool lit = s == playSlot;
         const float x0 = (float) s * sw + 2.0f, w0 = sw - 4.0f;
